A scan that arrives while a drop-down, a list or a table has the keyboard can leave that control changed. The scan's first character acts there as typed, so a scan of "K005" can jump a product type to the first entry starting with K. The code then goes to the scanning page beside a choice nobody made. When a scan is recognised, a drop-down, and a list or table with at most one item or row selected, should return to its earlier choice before the page receives the code, and listeners should hear of it. Keys typed by hand must keep working as today.

The gap sits in the branch of `keyPressed` that deals with controls taking no text. `textBoxOf(to)` yields nothing for them, and the first key of a run is passed on with `if (index == 0) return false;`. Later keys go into `held_`. The comment there explains why: a single key alone is a person's. For a push button this is harmless, because a letter does nothing to it. For a non-editable `QComboBox`, a `QListView` or a `QTableView`, a printable key is a keyboard search that moves the choice.

Text boxes do not have this problem, because `noteField` records their text and cursor before the key reaches them, and `takeBackFromFields` hands that record to `restore`. Nothing is recorded for a drop-down or a list, so there is nothing to take back. The held characters never arrive, but the first one has already acted, and its effect outlives the scan.

Take a combo box with the entries "Cold", "Hot" and "Kept", standing on "Cold", and a scan of `K005` followed by Return. Under the present lines, `K` goes through and Qt's search moves the index from 0 to 2. `0`, `0` and `5` are held, and Return finishes the scan. The code is handed on while the combo box still says "Kept". Under the new lines, the state noted at key 0 is the text "Cold" with index 0. `restore` therefore sets the index back to 0 before `caught(code)` runs.

That order matters as much as the restoring itself. The page that receives the code may well read the drop-down when it commits the scan, and `ScanInput` can commit at once when the page is ready. `takeBackFromFields(from)` already stands above `caught(code)`, so I only add a comment there saying that the order is deliberate. Someone tidying that branch should not swap the two calls.

The obvious alternative is to hold the first key back as well. That would need no restoring at all, but a hand's single keystroke in a list would then wait for the release timer, and every search by keyboard would feel late. It would also contradict the contract that only the second and later characters are held. Letting the key act and undoing it when a scan is confirmed keeps typing as it is, and it is the approach already used for text boxes.

I can reuse the existing record without a new member. `noteField` stores a text and two integers, `cursor` and `anchor`, and both kinds of choice fit into them. For a combo box these are the current text and the current index, stored twice. For a list or table they are the current item's text, the current row and the selected row. The last two may differ: a list can have a current item with nothing selected, which I record as a selected row of -1.

One selected row is as much as those fields can describe. `selectedRowOf` therefore returns no value when the selection is wider than choosing one item would make it, and `choiceOf` then declines the view. A list with two rows selected behaves exactly as it does now. I prefer that to collapsing somebody's multiple selection into one row while claiming to restore it. A table that selects whole rows counts as one row, whatever its number of columns.

The column of a table is not stored. Qt's keyboard search looks in the column of the current item, so after the search the view still stands in the same column, and `restoreItems` reads it from there. If a listener has moved the current item elsewhere in the meantime, the text comparison is the safeguard. The noted row must exist and still show the noted text, otherwise the view is left alone. The combo box has the same check through `itemText`, since a handler may refill its entries when the choice moves.

Listeners have to hear of the way back, because they heard of the way there. `setCurrentIndex` emits `currentIndexChanged`, but not `activated`, whereas a keyboard search emits both `activated` and `textActivated`. A page connected only to `activated` would otherwise keep the wrong value. `restoreCombo` therefore emits those two signals itself after an actual change. For an index of -1 it does not, because there is no entry to activate. If the search moved nothing, `restoreCombo` returns early and emits nothing.

Those signals run page code, which may rebuild or delete the control in the middle of the restoring. `restoreCombo` holds a `QPointer` and checks it before each emission. `restoreItems` does the same for the selection model and keeps the current item as a `QPersistentModelIndex`, so a reset between the two steps ends the work instead of using a stale index. It sets the selection first and the current item second, so a listener on the current item finds the selection already in place.

`restore` itself has to change shape. Today it is one function that asks for the widget's type again at each step: once for inserting, once for the document and once for the cursor. Two more kinds that have no text to splice would make that chain hard to follow. I give each kind its own function and leave `restore` to choose among them. The prefix and suffix comparison moves unchanged into `typedPartOf`, and the line edit and the two text edits keep the same steps in the same order.

The case where a hand's key starts the run needs no extra code. Suppose somebody presses `H` in the same combo box to choose "Hot", and the scanner starts at once with `K005`, so that the scan begins at key 1. The state is noted with key 0, and `takeBackFromFields` skips it because `before.key < from`. "Hot" stays, which is what the person chose. The scanner's own `K` is the run's second key and is held, so it never reaches the combo box.

This is also why I note such a control only at the first key. A text box needs a second record at key 1, because that key reaches it immediately. A drop-down or a list normally sees nothing after the first key until the run is known to be no scan. I extend the comment in `noteField` to say so, since its present wording speaks of every field being noted twice.

Tests should pin the combo box example: index 0 after the scan, with one `activated` for the jump and one for the return, and the index already back when the page takes the code. They should also cover a list whose current row was unselected, a table selecting whole rows, and a list with two rows selected, which is left as the key made it. Further cases are a lone `K` at a hand's pace, which must still move the choice to "Kept", and a hand's `H` directly before a scan, which must stay. The text box cases should pass unchanged.

@@ -6,16 +6,23 @@
 #include "shell/route.h"
 #include "shell/scan_input.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTableView>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -37,14 +44,49 @@
   return nullptr;
 }
 
+// widget as a list or table with items to choose from; null when it is none.
+const QAbstractItemView* itemsOf(const QWidget* widget) {
+  const QAbstractItemView* items = qobject_cast<const QListView*>(widget);
+  if (!items) items = qobject_cast<const QTableView*>(widget);
+  return items && items->model() && items->selectionModel() ? items : nullptr;
+}
+
+// The one row selected in items, -1 for none; no value when more is selected
+// than choosing one item selects.
+std::optional<int> selectedRowOf(const QAbstractItemView* items) {
+  const QItemSelection selection = items->selectionModel()->selection();
+  if (selection.isEmpty()) return -1;
+  const int row = selection.first().top();
+  const int column = items->currentIndex().column();
+  const bool wholeRows = items->selectionBehavior() == QAbstractItemView::SelectRows;
+  for (const QItemSelectionRange& range : selection) {
+    if (range.top() != row || range.bottom() != row) return std::nullopt;
+    if (!wholeRows && (range.left() != column || range.right() != column)) return std::nullopt;
+  }
+  return row;
+}
+
+// The drop-down, list or table whose choice a key to widget moves (a key
+// typed there looks up an item), when that choice can be put back.
+QWidget* choiceOf(QWidget* widget) {
+  if (!widget || !widget->isEnabled()) return nullptr;
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->isEditable() ? nullptr : combo;
+  const QAbstractItemView* items = itemsOf(widget);
+  return items && selectedRowOf(items) ? widget : nullptr;
+}
+
+// The text in box; for a drop-down, list or table the current item's.
 QString textOf(const QWidget* box) {
   if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
   if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box)) return plain->toPlainText();
   if (const auto* rich = qobject_cast<const QTextEdit*>(box)) return rich->toPlainText();
+  if (const auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentText();
+  if (const auto* items = itemsOf(box)) return items->currentIndex().data().toString();
   return QString();
 }
 
-// Where the cursor and the selection's other end stand.
+// Where the cursor and the selection's other end stand; for a list or table
+// the current and the selected row, for a drop-down its index twice.
 std::pair<int, int> cursorOf(const QWidget* box) {
   if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
     const int cursor = line->cursorPosition();
@@ -53,57 +95,110 @@
     const int end = start + static_cast<int>(line->selectedText().size());
     return {cursor, cursor == start ? end : start};
   }
+  if (const auto* combo = qobject_cast<const QComboBox*>(box)) return {combo->currentIndex(), combo->currentIndex()};
+  if (const auto* items = itemsOf(box)) return {items->currentIndex().row(), selectedRowOf(items).value_or(-1)};
   QTextCursor cursor;
   if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box)) cursor = plain->textCursor();
   if (const auto* rich = qobject_cast<const QTextEdit*>(box)) cursor = rich->textCursor();
   return {cursor.position(), cursor.anchor()};
 }
 
-// Puts box back to before: the part typed since is replaced by what stood
-// there, as an edit of the box's own (its listeners hear of it), and the
-// cursor and selection go back.
+// The part of a box's text typed since it was before, and what stood there.
+struct TypedPart {
+  int from = 0;
+  int length = 0;
+  QString was;
+};
+
+TypedPart typedPartOf(const QString& now, const QString& before) {
+  qsizetype prefix = 0;
+  while (prefix < now.size() && prefix < before.size() && now.at(prefix) == before.at(prefix)) ++prefix;
+  qsizetype suffix = 0;
+  while (suffix < now.size() - prefix && suffix < before.size() - prefix &&
+         now.at(now.size() - 1 - suffix) == before.at(before.size() - 1 - suffix))
+    ++suffix;
+  return {static_cast<int>(prefix), static_cast<int>(now.size() - prefix - suffix),
+          before.mid(prefix, before.size() - prefix - suffix)};
+}
+
+void restoreLine(QLineEdit* line, const QString& before, int cursor, int anchor) {
+  const QString now = line->text();
+  if (now != before) {
+    const TypedPart typed = typedPartOf(now, before);
+    line->setSelection(typed.from, typed.length);
+    line->insert(typed.was);
+  }
+  if (cursor == anchor) {
+    line->setCursorPosition(cursor);
+  } else {
+    line->setSelection(anchor, cursor - anchor);
+  }
+}
+
+// TextEdit: QPlainTextEdit or QTextEdit.
+template <typename TextEdit>
+void restoreDocument(TextEdit* box, const QString& before, int cursor, int anchor) {
+  const QString now = box->toPlainText();
+  if (now != before) {
+    const TypedPart typed = typedPartOf(now, before);
+    QTextCursor edit(box->document());
+    edit.setPosition(typed.from);
+    edit.setPosition(typed.from + typed.length, QTextCursor::KeepAnchor);
+    edit.insertText(typed.was);
+  }
+  QTextCursor place = box->textCursor();
+  place.setPosition(anchor);
+  place.setPosition(cursor, QTextCursor::KeepAnchor);
+  box->setTextCursor(place);
+}
+
+// Chooses index again, as a key typed there would: with activated. Entries
+// that changed meanwhile (index shows another text) are left alone.
+void restoreCombo(QComboBox* box, const QString& before, int index) {
+  if (box->currentIndex() == index || box->itemText(index) != before) return;
+  // A listener may delete the box.
+  const QPointer<QComboBox> combo(box);
+  combo->setCurrentIndex(index);
+  if (index < 0) return;
+  if (combo) Q_EMIT combo->activated(index);
+  if (combo) Q_EMIT combo->textActivated(before);
+}
+
+// Makes currentRow current and selectedRow selected again (-1: none). Rows
+// that changed meanwhile are left alone.
+void restoreItems(const QAbstractItemView* items, const QString& before, int currentRow, int selectedRow) {
+  // A key looks up items in the current item's column: it is still the same.
+  const int column = std::max(items->currentIndex().column(), 0);
+  const auto itemAt = [&](int row) {
+    return row < 0 ? QModelIndex() : items->model()->index(row, column, items->rootIndex());
+  };
+  const QPersistentModelIndex current(itemAt(currentRow));
+  const QModelIndex selected = itemAt(selectedRow);
+  if (currentRow >= 0 && (!current.isValid() || current.data().toString() != before)) return;
+  if (selectedRow >= 0 && !selected.isValid()) return;
+  // A listener may rebuild the rows or delete the view.
+  const QPointer<QItemSelectionModel> selection(items->selectionModel());
+  if (selected.isValid()) {
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (items->selectionBehavior() == QAbstractItemView::SelectRows) command |= QItemSelectionModel::Rows;
+    selection->select(selected, command);
+  } else {
+    selection->clearSelection();
+  }
+  if (!selection || (currentRow >= 0 && !current.isValid())) return;
+  selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// Puts box back to before, as a change of the box's own (its listeners hear
+// of it). In a text box the part typed since is replaced by what stood there,
+// and the cursor and selection go back; a drop-down, list or table goes back
+// to what it had chosen (cursor and anchor as cursorOf gives them).
 void restore(QWidget* box, const QString& before, int cursor, int anchor) {
-  const QString now = textOf(box);
-  if (now != before) {
-    qsizetype prefix = 0;
-    while (prefix < now.size() && prefix < before.size() && now.at(prefix) == before.at(prefix)) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < now.size() - prefix && suffix < before.size() - prefix &&
-           now.at(now.size() - 1 - suffix) == before.at(before.size() - 1 - suffix))
-      ++suffix;
-    const QString was = before.mid(prefix, before.size() - prefix - suffix);
-    const auto from = static_cast<int>(prefix);
-    const auto length = static_cast<int>(now.size() - prefix - suffix);
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
-      line->setSelection(from, length);
-      line->insert(was);
-    } else {
-      QTextDocument* document = nullptr;
-      if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) document = plain->document();
-      if (auto* rich = qobject_cast<QTextEdit*>(box)) document = rich->document();
-      if (document) {
-        QTextCursor edit(document);
-        edit.setPosition(from);
-        edit.setPosition(from + length, QTextCursor::KeepAnchor);
-        edit.insertText(was);
-      }
-    }
-  }
-  if (auto* line = qobject_cast<QLineEdit*>(box)) {
-    if (cursor == anchor) {
-      line->setCursorPosition(cursor);
-    } else {
-      line->setSelection(anchor, cursor - anchor);
-    }
-    return;
-  }
-  const auto place = [&](QTextCursor text) {
-    text.setPosition(anchor);
-    text.setPosition(cursor, QTextCursor::KeepAnchor);
-    return text;
-  };
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->setTextCursor(place(plain->textCursor()));
-  if (auto* rich = qobject_cast<QTextEdit*>(box)) rich->setTextCursor(place(rich->textCursor()));
+  if (auto* line = qobject_cast<QLineEdit*>(box)) return restoreLine(line, before, cursor, anchor);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return restoreDocument(plain, before, cursor, anchor);
+  if (auto* rich = qobject_cast<QTextEdit*>(box)) return restoreDocument(rich, before, cursor, anchor);
+  if (auto* combo = qobject_cast<QComboBox*>(box)) return restoreCombo(combo, before, cursor);
+  if (const auto* items = itemsOf(box)) restoreItems(items, before, cursor, anchor);
 }
 
 bool isModifierKey(int key) {
@@ -203,8 +298,12 @@
       noteField(box, index);
       return false;
     }
-    // The first key of a run acts as typed: alone it is a person's.
-    if (index == 0) return false;
+    // The first key of a run acts as typed: alone it is a person's. It may
+    // move the choice of a drop-down, list or table, which a scan gives back.
+    if (index == 0) {
+      if (QWidget* choice = choiceOf(to)) noteField(choice, index);
+      return false;
+    }
     held_.append({to, typed, typed.withRelease});
     releaseTimer_.start();
     return true;
@@ -216,6 +315,7 @@
     const qsizetype from = pace_->scanStart(at);
     held_.clear();
     releaseTimer_.stop();
+    // Before the page takes the code: it may read a choice the scan moved.
     takeBackFromFields(from);
     pace_->reset();
     if (!typed.withRelease) releasesToEat_ << key;
@@ -267,7 +367,9 @@
 
 void ScanCatcher::noteField(QWidget* field, qsizetype key) {
   // Each field as it was before the run's first key reached it, and before
-  // its second key (the scan may begin there: ScanPace::scanStart).
+  // its second key (the scan may begin there: ScanPace::scanStart). A
+  // drop-down, list or table is noted before the first key only: the second
+  // is held back from it.
   bool noted = false;
   for (const FieldBefore& before : fields_) noted = noted || before.field == field;
   if (noted && key != 1) return;
@@ -280,7 +382,8 @@
   QList<QWidget*> restored;
   for (const FieldBefore& before : fields) {
     // The first state noted at or after the scan's first key; a field that
-    // only the keys before it reached keeps them.
+    // only the keys before it reached keeps them, and a choice they made
+    // stays.
     if (!before.field || before.key < from || restored.contains(before.field)) continue;
     restored << before.field;
     restore(before.field, before.text, before.cursor, before.anchor);
